The static file tests ask for most paths with the spa flag either off or on, but not both. If the flag changed the answer for an existing file, or a path that cannot be served got no index page in spa mode, most of the table would not notice. Please have each path in the request tables checked in both modes. Also cover directories that hold files but no index page, a missing name below a directory with its own index page, roots whose index page differs or is absent, and a missing root with the flag off.

The spa flag has a simple contract. ServeStatic answers with the file, or with a directory's index.html, and the flag matters only when neither exists. Then the answer is the root's index page if the flag is set and that page exists, and otherwise a 404 with the text "404 page not found". So each path belongs to one of two groups: either the flag makes no difference, or it switches between exactly two known answers.

The present table does not express this. Each Case carries a bool spa and an int status, and the loop makes one request per row, in the mode that the row names. Of the 29 rows, 26 have the flag off and three have it on: "/empty/", "/room/abc/settings" and "/../secret.txt". Only "/empty/" and "/../secret.txt" appear in both modes.

That leaves gaps on both sides. All 14 rows that expect a 200 with the flag off have no counterpart with the flag on, so within this table an implementation that returned the root's index page for "/docs/" in spa mode would pass. Ten of the twelve 404 rows have no spa counterpart either, and "/room/abc/settings" is never asked for with the flag off.

The smallest remedy would be to add the missing rows. I decide against it, because the table would nearly double and whoever adds a path would still have to remember the second row. The bool column is the actual weakness: it lets a row describe half of the behaviour and look complete.

I therefore drop both the spa and the status column and let the grouping carry that information. Serves keeps a table of path, body and type, and its loop expects status 200 with the flag off and again with it on. A second test, FallsBackOnlyInSpaMode, holds a plain list of paths. Its loop expects the 404 text with the flag off and the root's index page with it on. A new path then goes into one list or the other and gets both requests automatically.

Another option is to keep one table and derive the spa answer from the status: 200 stays as it is, 404 becomes the index page. That touches fewer rows, but it puts a rule inside the loop that a reader has to work out before trusting a row. It would also leave the same 404 text and type repeated in every row of the second group. Two tests with telling names are easier to read when one of them fails.

Taking "/app.js" as an example, the present lines make one request with spa false and expect 200, "console.log(1)" and the JavaScript type. Under the new lines the same three values are expected for spa false and for spa true. If the fallback ever ran before the file lookup, the second request would return "<html>index</html>" and the body check would fail.

For "/link", the present lines expect only the 404 with the flag off. The new lines keep that expectation and add the spa request, which must give 200, "<html>index</html>" and "text/html; charset=utf-8". The two existing spa rows for "/empty/" and "/../secret.txt" are not lost, because both paths are in the list and the loop makes exactly those requests.

The three checks on status, body and content type move from the loop into a static fixture function, Expect, because four tests now need them. It takes the root as a parameter, since not every request uses dist. It keeps the SCOPED_TRACE with the path and the " (spa)" suffix, which matters more now that each path is requested twice. The four expected strings become constants of the fixture so that these tests can share them. Because Expect takes std::string parameters, I include the string header directly.

A few paths are worth adding while the list is being written. "/css" and "/images/" are directories that contain files but no index page, whereas "/empty/" contains nothing, so a generated listing would show up much more clearly there. "/docs/missing" lies below a directory that has its own index page. In spa mode it must still give the root's page, because the contract names root/index.html and not the nearest one. The same list now covers "/room/abc/settings" with the flag off as well.

The fallback also depends on the root, and the dist requests alone cannot show that. FallbackPageBelongsToRoot passes docs as the root, where "/missing" gives a 404 normally and "docs index" in spa mode. It then passes css as the root, which has no index page. There, "/" and "/missing" stay 404 in both modes, while "/site.css" is still served with the flag on. This pins down the "and it exists" half of the rule for a root that does exist.

The missing root is checked today only with the flag on, and only for status and body. I run it in both modes through Expect, which also checks the content type. The expected type is the plain text one used for the other 404 answers, and the contract gives text/plain for that answer without distinguishing why the file is absent. The relative root request above it stays as it is, because its checks must run after the working directory is restored, and Expect would make the request and check it in one step.

The comment above the table needs care. Its first sentence explains why the escaped "/..%2fsecret.txt" behaves like "/../secret.txt", and those paths move to the second test, so the sentence moves with them. The part about "/inlink" getting its type from the requested name stays with the served rows. The comment at the top of the file gains a remark that the request tables run with the flag off and on.

Only the tests change, and no existing expectation is loosened: each of the 29 old combinations of path and mode is still requested with the same expected values. The new expectations follow from the documented contract of ServeStatic. The one I consider least obvious is "/%00" in spa mode, but the contract puts anything that is neither a file nor a directory with an index page under the fallback, so it belongs in the same list as the others.

@@ -3,13 +3,15 @@
  * tables of expected values. The fixture builds a root named dist with ordinary files, secrets
  * beside it and symbolic links that point both inside and outside. ServeStatic is called directly,
  * without a server or router, and the two path helpers are tested on their own. The spa flag
- * decides whether a path that cannot be served gives the index page or a plain 404.
+ * decides whether a path that cannot be served gives the index page or a plain 404, so the
+ * request tables are run with the flag off and on.
  */
 #include "api/http/static_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,11 @@
 
 class StaticFilesTest : public ::testing::Test {
  protected:
+  static constexpr const char* kHtml = "text/html; charset=utf-8";
+  static constexpr const char* kText = "text/plain; charset=utf-8";
+  static constexpr const char* kIndex = "<html>index</html>";
+  static constexpr const char* kMissing = "404 page not found";
+
   StaticFilesTest() {
     dir.Write("dist/index.html", "<html>index</html>");
     dir.Write("dist/app.js", "console.log(1)");
@@ -42,63 +49,64 @@
     fs::create_symlink("docs", root() / "docslink");
   }
   fs::path root() const { return dir.path() / "dist"; }
+  // Makes one request in one mode; a failed check names the path and the mode.
+  static void Expect(const fs::path& from, const std::string& path, bool spa, int status,
+                     const std::string& body, const std::string& type) {
+    SCOPED_TRACE(path + (spa ? " (spa)" : ""));
+    Response r = ServeStatic(from, path, spa);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.content_type, type);
+  }
   test::ScratchDir dir;
 };
 
+// What exists is served alike in both modes.
 TEST_F(StaticFilesTest, Serves) {
   struct Case {
     const char* path;
-    bool spa;
-    int status;
     const char* body;
     const char* type;
   };
-  const char* kHtml = "text/html; charset=utf-8";
-  const char* kText = "text/plain; charset=utf-8";
-  const char* kIndex = "<html>index</html>";
-  const char* kMissing = "404 page not found";
-  // An escaped path is decoded before it is judged, so "/..%2fsecret.txt" fares like
-  // "/../secret.txt". The type follows the requested name and not the link's target: "/inlink"
-  // delivers app.js as application/octet-stream because "inlink" has no extension.
+  // The type follows the requested name and not the link's target: "/inlink" delivers app.js as
+  // application/octet-stream because "inlink" has no extension.
   const Case cases[] = {
-      {"/app.js", false, 200, "console.log(1)", "text/javascript; charset=utf-8"},
-      {"/app%2Ejs", false, 200, "console.log(1)", "text/javascript; charset=utf-8"},
-      {"/css/site.css", false, 200, "body{}", "text/css; charset=utf-8"},
-      {"/images/Logo.PNG", false, 200, "png", "image/png"},
-      {"/blob", false, 200, "raw", "application/octet-stream"},
-      {"/", false, 200, kIndex, kHtml},
-      {"", false, 200, kIndex, kHtml},
-      {"/index.html", false, 200, kIndex, kHtml},
-      {"/docs", false, 200, "docs index", kHtml},
-      {"/docs/", false, 200, "docs index", kHtml},
-      {"/docslink/", false, 200, "docs index", kHtml},
-      {"/empty/", false, 404, kMissing, kText},
-      {"/empty/", true, 200, kIndex, kHtml},
-      {"/missing", false, 404, kMissing, kText},
-      {"/room/abc/settings", true, 200, kIndex, kHtml},
-      {"/css/../app.js", false, 200, "console.log(1)", "text/javascript; charset=utf-8"},
-      {"//css//./site.css", false, 200, "body{}", "text/css; charset=utf-8"},
-      // Nothing leaves the root.
-      {"/../secret.txt", false, 404, kMissing, kText},
-      {"/../secret.txt", true, 200, kIndex, kHtml},
-      {"/%2e%2e/secret.txt", false, 404, kMissing, kText},
-      {"/..%2fsecret.txt", false, 404, kMissing, kText},
-      {"/..%2F..%2Fsecret.txt", false, 404, kMissing, kText},
-      {"/a/../../secret.txt", false, 404, kMissing, kText},
-      {"/..\\secret.txt", false, 404, kMissing, kText},
-      {"/%00", false, 404, kMissing, kText},
-      // Symbolic links are followed only while they stay inside.
-      {"/link", false, 404, kMissing, kText},
-      {"/outdir/secret.txt", false, 404, kMissing, kText},
-      {"/prefixlink", false, 404, kMissing, kText},
-      {"/inlink", false, 200, "console.log(1)", "application/octet-stream"},
+      {"/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/app%2Ejs", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/css/site.css", "body{}", "text/css; charset=utf-8"},
+      {"/images/Logo.PNG", "png", "image/png"},
+      {"/blob", "raw", "application/octet-stream"},
+      {"/", kIndex, kHtml},
+      {"", kIndex, kHtml},
+      {"/index.html", kIndex, kHtml},
+      {"/docs", "docs index", kHtml},
+      {"/docs/", "docs index", kHtml},
+      {"/docslink/", "docs index", kHtml},
+      {"/css/../app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"//css//./site.css", "body{}", "text/css; charset=utf-8"},
+      {"/inlink", "console.log(1)", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.spa ? " (spa)" : ""));
-    Response r = ServeStatic(root(), c.path, c.spa);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.content_type, c.type);
+    for (bool spa : {false, true}) Expect(root(), c.path, spa, 200, c.body, c.type);
+  }
+}
+
+// What cannot be served is a 404 normally and the root's index page in spa mode.
+TEST_F(StaticFilesTest, FallsBackOnlyInSpaMode) {
+  const char* const paths[] = {
+      "/empty/", "/css", "/images/", "/missing", "/room/abc/settings",
+      // docs has an index page of its own, but the fallback is the root's.
+      "/docs/missing",
+      // Nothing leaves the root. An escaped path is decoded before it is judged, so
+      // "/..%2fsecret.txt" fares like "/../secret.txt".
+      "/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/..%2F..%2Fsecret.txt",
+      "/a/../../secret.txt", "/..\\secret.txt", "/%00",
+      // Symbolic links are followed only while they stay inside.
+      "/link", "/outdir/secret.txt", "/prefixlink",
+  };
+  for (const char* path : paths) {
+    Expect(root(), path, false, 404, kMissing, kText);
+    Expect(root(), path, true, 200, kIndex, kHtml);
   }
 }
 
@@ -112,9 +120,18 @@
   EXPECT_EQ(r.body, "console.log(1)");
 
   // Even in spa mode the answer is 404, because a missing root has no index page to fall back to.
-  Response missing = ServeStatic(dir.path() / "nope", "/", true);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "404 page not found");
+  for (bool spa : {false, true}) Expect(dir.path() / "nope", "/", spa, 404, kMissing, kText);
+}
+
+TEST_F(StaticFilesTest, FallbackPageBelongsToRoot) {
+  Expect(root() / "docs", "/missing", false, 404, kMissing, kText);
+  Expect(root() / "docs", "/missing", true, 200, "docs index", kHtml);
+  // css has no index page: its files are served, but there is nothing to fall back to.
+  Expect(root() / "css", "/site.css", true, 200, "body{}", "text/css; charset=utf-8");
+  for (bool spa : {false, true}) {
+    Expect(root() / "css", "/", spa, 404, kMissing, kText);
+    Expect(root() / "css", "/missing", spa, 404, kMissing, kText);
+  }
 }
 
 TEST(StaticHelpersTest, MimeTypes) {
